In the structure rules test table, the clean 111 case, the cases for stories below grade and story of origin, and the flame spread cases each spell out the same incident type and the same `false` flag. What a case is about, the changed column and the expected texts, is buried in that repetition, and some rows wrap over three lines because of it. Make these cases state just their name, their changed columns and their expected texts. The row names, stored incidents, flag values and expected texts must stay as they are, so that the same checks run.

The eleven rows I have in mind are built to one pattern. Each calls `QTest::newRow` with a name, streams `"type=111" + structure(...)`, streams `false`, and then streams a `QStringList`. Between these rows, the only things that differ are the name, the text handed to `structure`, and the texts expected. The incident type and the flag are constant, yet a reader has to check them on every row to be sure that none of them deviates.

The cost is clearest in the flame spread group. All seven rows there are on type 111 with the flag `false`, and the interesting part is whether the item code is 65, 00, 75 or UU and whether a material stands beside it. The row for item 65 with a material takes three lines, of which the last is just `<< false << QStringList{};`. The "S8 origin 0" row is wrapped in the middle of its stream, with the expected `S8` pushed to the far right of the next line.

I therefore want one small function in the anonymous namespace, next to `fireModule`, that takes the name, the changed columns and the expected texts, and streams the row itself. I call it `addCaseOn111`, because the incident type is the fact that a call no longer spells out. Its comment says that the structure section judges the case alone, which is what the `false` probably means to the test slot. A second comment notes that it streams in the order in which `texts_data()` declares its columns, since a row added before the columns exist would be an error.

An alternative is to fold the type into `structure` itself, or to give it a default there. That does not suit the table, because the neighbouring rows join the same helper to `"type=110"`, and `structure` returns just the module's part of the description. Another is to give the new function parameters for the type and the flag as well. Then each call would again carry the two values I want out of the way. Rows on another type, or with a fire module or aid in the description, are better left in the long form, where the unusual part is visible. The size and damage rows that follow the story cases also keep that form here; I limit the work to the clean case and these two groups.

Take "S17 item 00 without material". Today the row streams `"type=111" + structure("ITEMCONTRIBUTINGTOSPREAD:00")`, then `false`, then a list holding `S17`. With the function, the call passes `"ITEMCONTRIBUTINGTOSPREAD:00"` and `{S17}`, and the function streams the same concatenation, the same `false` and the same one-element list. The code stays text all the way, so the two zeros are not turned into a number, and the comment above that row remains true.

The clean row is the one case without a change. Today it calls `structure()` with no argument; the function always passes its `changes` on, so this call hands over an empty `QString()`. The helper probably uses just such an empty text as its default, as the bare call suggests, and the stored incident is then the same. Where no text is expected, `{}` becomes an empty `QStringList`, equal to the `QStringList{}` written today. A single text in braces, such as `{S8}`, becomes a list of one element through the initializer-list constructor.

The types that reach the stream do not change either. `"type=111" + structure(changes)` is the same expression as before, `false` is still a `bool`, and the last value is still a `QStringList`. This matters because Qt Test compares the streamed type with the declared column type and aborts on a mismatch. The name is still a plain `const char*`, which is what `newRow` takes.

No new case is needed, since the table is itself the test and its expectations stay. What has to hold is that the eleven row names are unchanged, because they identify the cases in the output and can be used to select one on the command line, and that the rows keep their order. The comments on the single story below grade, on story 0, on the text "00" and on the non-numeric code each stay directly above the row they explain.

@@ -80,6 +80,15 @@
            QStringLiteral(";HUMANFACTORS=CODE:N");
 }
 
+// Adds a case on incident type 111 without a fire module, judged by the structure section alone:
+// the clean structure row with these columns changed, and the texts expected of it.
+void addCaseOn111(const char* name, const QString& changes, const QStringList& texts)
+{
+    // Streamed in the order in which texts_data() declares its columns, so call it only after
+    // they are declared.
+    QTest::newRow(name) << "type=111" + structure(changes) << false << texts;
+}
+
 } // namespace
 
 void StructureRulesTest::texts_data()
@@ -98,7 +107,7 @@
     // when a row is stored.
     QTest::newRow("111 with aid 3 and a row full of gaps")
         << "type=111;aid=3;FIRESTRUCTURE=FIRESPREAD:2" << false << QStringList{};
-    QTest::newRow("111 with a clean row") << "type=111" + structure() << false << QStringList{};
+    addCaseOn111("111 with a clean row", QString(), {});
     // The row lacks a structure type (S4) and a size (S12). S6 to S11 stay silent although their
     // fields are empty too, since no type marks the building as one they apply to.
     QTest::newRow("S2 110 with a row full of gaps runs the block")
@@ -147,15 +156,11 @@
                                   "STORYOFFIREORIGIN:,FIRESPREAD:,DETECTORPRESENCE:,AESPRESENCE:")
         << false << QStringList{S6, S7, S8, S9, S10, S11};
     // A single story below grade is enough for S7; the count above may be 0.
-    QTest::newRow("S7 one story below grade only")
-        << "type=111" + structure("STORIESABOVEGRADE:0,STORIESBELOWGRADE:1") << false
-        << QStringList{};
-    QTest::newRow("S8 origin one story below grade (-1)")
-        << "type=111" + structure("STORYOFFIREORIGIN:-1") << false << QStringList{};
+    addCaseOn111("S7 one story below grade only", "STORIESABOVEGRADE:0,STORIESBELOWGRADE:1", {});
+    addCaseOn111("S8 origin one story below grade (-1)", "STORYOFFIREORIGIN:-1", {});
     // Stories count from 1 upwards and from -1 downwards, so 0 names no story and is treated like
     // a missing one.
-    QTest::newRow("S8 origin 0") << "type=111" + structure("STORYOFFIREORIGIN:0") << false
-                                 << QStringList{S8};
+    addCaseOn111("S8 origin 0", "STORYOFFIREORIGIN:0", {S8});
 
     // Size, damage and spread.
     QTest::newRow("S12 square footage and both sides")
@@ -201,25 +206,18 @@
         << false << QStringList{};
 
     // Flame spread.
-    QTest::newRow("S16 no flame spread with an item")
-        << "type=111" + structure("NOFLAMESPREAD:1,ITEMCONTRIBUTINGTOSPREAD:75") << false
-        << QStringList{S16};
-    QTest::newRow("no flame spread, nothing contributing")
-        << "type=111" + structure("NOFLAMESPREAD:1") << false << QStringList{};
-    QTest::newRow("S17 item 65 without material")
-        << "type=111" + structure("ITEMCONTRIBUTINGTOSPREAD:65") << false << QStringList{S17};
+    addCaseOn111("S16 no flame spread with an item",
+                 "NOFLAMESPREAD:1,ITEMCONTRIBUTINGTOSPREAD:75", {S16});
+    addCaseOn111("no flame spread, nothing contributing", "NOFLAMESPREAD:1", {});
+    addCaseOn111("S17 item 65 without material", "ITEMCONTRIBUTINGTOSPREAD:65", {S17});
     // The code is the text "00", a real entry. Read as a number it would be 0 and could be
     // mistaken for an empty field.
-    QTest::newRow("S17 item 00 without material")
-        << "type=111" + structure("ITEMCONTRIBUTINGTOSPREAD:00") << false << QStringList{S17};
-    QTest::newRow("item 75 without material")
-        << "type=111" + structure("ITEMCONTRIBUTINGTOSPREAD:75") << false << QStringList{};
-    QTest::newRow("item 65 with material")
-        << "type=111" + structure("ITEMCONTRIBUTINGTOSPREAD:65,MATERIALCONTRIBUTINGTOSPREAD:12")
-        << false << QStringList{};
+    addCaseOn111("S17 item 00 without material", "ITEMCONTRIBUTINGTOSPREAD:00", {S17});
+    addCaseOn111("item 75 without material", "ITEMCONTRIBUTINGTOSPREAD:75", {});
+    addCaseOn111("item 65 with material",
+                 "ITEMCONTRIBUTINGTOSPREAD:65,MATERIALCONTRIBUTINGTOSPREAD:12", {});
     // A code that is not a number must not fall into the range of items that need a material.
-    QTest::newRow("item UU without material")
-        << "type=111" + structure("ITEMCONTRIBUTINGTOSPREAD:UU") << false << QStringList{};
+    addCaseOn111("item UU without material", "ITEMCONTRIBUTINGTOSPREAD:UU", {});
 }
 
 void StructureRulesTest::texts()
